The import dialog gives no way to re-read the chosen folder. A trade file that arrives, or is rewritten, while the window is open goes unnoticed unless the user leaves the folder and comes back, which loses the selection. Add an "Aggiorna" button beside the File caption, with F5 as its shortcut. It should list the folder again, keep selected the files that are still there, bring the first new file into view, and preview the selection afresh. It must do nothing while a commit is running, and it must not join the Tab order.

The dialog copies the names of the folder's files into `File1` and from there into `List1`, where the user selects and previews. The signals wired around `List1_` react to a click, to a selection change and to the two closing buttons, and none of them reads the folder again. As far as I know, the lists are filled only in answer to a choice of drive, folder or format, and I still have to check that no other path does it.

That is awkward for the job this window does. The user opens the import, sees that today's trade file is missing, exports it from the trading platform and returns to a list that has not changed. To see the file they have to pick another folder and then the first one again, which empties `List1` and costs them whatever they had selected.

There is a quieter form of the same problem. The opening comment says that OK reads the selected files again, so the preview and the commit are two separate readings. If a selected file is rewritten between them, the preview shows the old rows while the commit takes the new ones. Clicking in `List1` does preview again, but a plain click can also change the selection, so the user needs a way to refresh that leaves the selection alone.

I considered watching the folder and refreshing automatically. A watcher would fire while the platform is still writing the file, so the preview could read half a file and show an error message that nobody asked for. Refreshing whenever the window becomes active has a similar flaw, because closing one of the dialog's own message boxes activates the window again. An explicit command leaves the moment to the user, who knows when the export is finished.

The command is a button named "Aggiorna", placed on the same row as the "File" caption, so the window needs no extra row for it. F5 is the button's own shortcut, which keeps a single path for both ways of asking. `autoDefault` is off so that Enter elsewhere in the dialog does not trigger it. The focus policy is `Qt::NoFocus`, so Tab still goes from `File1` to `List1`, and pressing the button leaves the focus in the list where the user was working.

The core of the work is giving the lists back as they were. Every item is destroyed and created anew, so pointers and row numbers are useless afterwards, and a row number would point at the wrong file as soon as a new name sorts before it. `LeggiStatoLista` therefore remembers names: all of them, the selected ones and the current one, plus the scroll position. `RendiStatoLista` matches the new items against those names.

The current item needs some care. In a list with extended selection, a plain `setCurrentItem` also selects the item and drops the rest of the selection. Passing `QItemSelectionModel::NoUpdate` moves the current item alone, so the arrow keys continue from the same file and the restored selection survives. If the current file has disappeared, the list simply has no current item, which is a state it already has before the first click.

The scroll position has a trap of its own. A list that has just been filled lays out its items later, and until then the scroll bar still has its old range and would clamp the value I set. Calling `doItemsLayout` first makes the range correct. When a file is new, I then scroll to the first such item. Trade files carry their date at the end of the name, so the latest one probably sorts near the bottom, and keeping the old position strictly would hide the very file the user pressed F5 to find.

Signals matter as well. `itemSelectionChanged` is connected to `selezioneCambiata`, which probably previews whenever no mouse button is held. Clearing `List1` with a selection in it emits that signal, and so does each item selected again. With three files selected, that could mean four passing previews before the final one, and an invalid file would show its message several times. A `QSignalBlocker` on `List1_` covers the refill, and `anteprima` runs exactly once after it.

Take a folder holding `t20240104.csv` and `t20240105.csv`, with the second one selected, and let `t20240108.csv` arrive. Under the present lines F5 does nothing and `List1` keeps two entries. With the new ones it has three, `t20240105.csv` is still selected, the new name is in view, and the count of selected files still reads 1.

Now let the selected `t20240105.csv` grow from 3 valid trades to 5 without any new file. Today the preview stays at 3 rows until the user clicks, although OK would read 5. After F5 the preview holds 5 rows. If the file is deleted instead, nothing is left selected, so the preview becomes empty and both counts read 0. Calling `anteprima` even when nothing is selected is what makes this last case work.

The commit is the one moment when a refresh is wrong. The window handles events between rows so that Annulla stays usable, which means the new button and F5 are live too. A refresh then would read the selected files in the middle of the transaction and might open a message box over it. The handler therefore returns at once when `importazioneInCorso_` is set. The header offers no member for this button, and the flag already says exactly what I need, so I prefer the check to looking the button up by name just to disable it.

The same saving and restoring applies to `File1_`. It has no selection, but its scroll position would otherwise jump to the top while `List1` stayed where it was, and two lists of the same names should not move differently. Using one pair of functions for both keeps them in step at no extra cost.

Tests should add a file to the folder, trigger the button and check the names in `List1`, the selection and `righeInAnteprima`. They should also rewrite a selected file, delete one, and count the messages for an invalid file, expecting one per refresh. Another should press the button from inside the commit, by way of the question callback, and find the lists unchanged. A test that sends F5 has to wait for the click, because a button's shortcut animates the press and emits `clicked` only after a short delay.

@@ -4,7 +4,8 @@
  * previews the rows read from the selected files into the preview model, and OK reads them again
  * and commits them through ImportaEseguiti. cartella_ and modello_ decide which files are listed,
  * seguiCartella_ keeps the chosen folder in view while the tree loads, and importazioneInCorso_
- * with interrompi_ lets Annulla stop a running commit between rows.
+ * with interrompi_ lets Annulla stop a running commit between rows. Aggiorna, or F5, lists the
+ * same folder again and previews anew, with the selection kept by file name.
  */
 #include "importa.h"
 
@@ -25,11 +26,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTableView>
 #include <QTreeView>
@@ -57,6 +62,52 @@
     if (campo)
         l->setBuddy(campo);
     return l;
+}
+
+// What the user had in a list before it is filled again. The files are known by name, since every
+// item is a new one afterwards.
+struct StatoLista {
+    QSet<QString> nomi;
+    QSet<QString> selezionati;
+    QString corrente; // empty when the list has no current item
+    int scorrimento = 0;
+};
+
+StatoLista LeggiStatoLista(const QListWidget* lista)
+{
+    StatoLista stato;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* voce = lista->item(i);
+        stato.nomi.insert(voce->text());
+        if (voce->isSelected())
+            stato.selezionati.insert(voce->text());
+    }
+    if (const QListWidgetItem* voce = lista->currentItem())
+        stato.corrente = voce->text();
+    stato.scorrimento = lista->verticalScrollBar()->value();
+    return stato;
+}
+
+void RendiStatoLista(QListWidget* lista, const StatoLista& stato)
+{
+    QListWidgetItem* primoNuovo = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        const QString nome = voce->text();
+        if (!primoNuovo && !stato.nomi.contains(nome))
+            primoNuovo = voce;
+        if (stato.selezionati.contains(nome))
+            voce->setSelected(true);
+        // NoUpdate moves the current item alone and leaves the selection as it is.
+        if (nome == stato.corrente)
+            lista->setCurrentItem(voce, QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bar has its new range only once the items are laid out.
+    lista->doItemsLayout();
+    lista->verticalScrollBar()->setValue(stato.scorrimento);
+    // A file that was not listed before is probably the one looked for: it comes into view.
+    if (primoNuovo)
+        lista->scrollToItem(primoNuovo);
 }
 
 } // namespace
@@ -119,6 +170,15 @@
     // File1 only shows the folder's files; selection and preview work on List1.
     File1_->setSelectionMode(QAbstractItemView::NoSelection);
 
+    auto* cmdAggiorna = new QPushButton(QStringLiteral("Aggiorna"), Frame1_);
+    cmdAggiorna->setObjectName(QStringLiteral("cmd_Aggiorna"));
+    cmdAggiorna->setToolTip(QStringLiteral("Rilegge i file della cartella (F5)"));
+    cmdAggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdAggiorna->setAutoDefault(false);
+    // The keyboard has F5: the button stays out of the Tab order, and a click on it leaves the
+    // focus in the list.
+    cmdAggiorna->setFocusPolicy(Qt::NoFocus);
+
     List1_ = new QListWidget(this);
     List1_->setObjectName(QStringLiteral("List1"));
     // Several files can be selected, previewed and imported together, their rows one after
@@ -132,7 +192,11 @@
     g1->addWidget(Dir1_, 3, 0);
     g1->addWidget(Etichetta(QStringLiteral("Formato"), QStringLiteral("labCombo1"), Combo1_), 0, 1);
     g1->addWidget(Combo1_, 1, 1);
-    g1->addWidget(Etichetta(QStringLiteral("File"), QStringLiteral("labFile1"), File1_), 2, 1);
+    auto* rigaFile = new QHBoxLayout;
+    rigaFile->addWidget(Etichetta(QStringLiteral("File"), QStringLiteral("labFile1"), File1_));
+    rigaFile->addStretch();
+    rigaFile->addWidget(cmdAggiorna);
+    g1->addLayout(rigaFile, 2, 1);
     g1->addWidget(File1_, 3, 1);
 
     auto* Label2 = Etichetta(QStringLiteral("File selezionati da importare"), QStringLiteral("Label2"), List1_);
@@ -214,6 +278,25 @@
     // the keyboard previews too, but a mouse press does not preview twice.
     connect(List1_, &QListWidget::clicked, this, &Importa::anteprima);
     connect(List1_, &QListWidget::itemSelectionChanged, this, &Importa::selezioneCambiata);
+    connect(cmdAggiorna, &QPushButton::clicked, this, [this] {
+        // The window answers during the commit, but its files are not read again meanwhile.
+        if (importazioneInCorso_)
+            return;
+        const StatoLista statoFile = LeggiStatoLista(File1_);
+        const StatoLista statoSelezione = LeggiStatoLista(List1_);
+        {
+            // Emptying List1 and selecting its files again would each preview; the one preview
+            // comes after, when the selection is whole.
+            const QSignalBlocker blocco(List1_);
+            aggiornaFile();
+            List1_->clear();
+            CaricaListaFile();
+            RendiStatoLista(File1_, statoFile);
+            RendiStatoLista(List1_, statoSelezione);
+        }
+        // Also with nothing selected any more: the rows of a file that is gone leave the preview.
+        anteprima();
+    });
     connect(cmdOk_, &QPushButton::clicked, this, &Importa::conferma);
     connect(cmdAnnulla_, &QPushButton::clicked, this, &QDialog::reject);
 }
